The AVX-512 lanes kernel shares one vector between two positions only for groups of 17 to 24 channels. Every other group whose last block of 16 channels holds at most eight (1 to 8, 33 to 40 or 49 to 56 channels) still spends a full vector per position on that block, and half of it or more is wasted. Such groups should get the same saving, so that layers of, say, 40 or 72 channels cost fewer multiplications per tap. Results must stay bit for bit the same, and channels from `nch` on must stay unwritten.

`lanes_positions` walks the channels in groups of up to four blocks, 64 channels, and picks a kernel by the number of blocks in the group. Only the two-block case looks at how full the last block is: when `n <= kLanes + 8` it calls `lanes_pair_row<8>`, and otherwise `lanes_row<2, 12>`. The other cases go straight to `lanes_row`, whatever the last block holds.

The pair form exists because a block with at most eight channels in use leaves at least half of its vector idle. It takes two positions p and q, keeps the first 16 channels of each in a vector of its own, and puts the remaining channels of both into one vector, p in the low eight lanes and q in the high eight. That is three products per tap and pair instead of four. Nothing in that idea depends on there being exactly one full block in front of the rest.

With 40 channels, the group has three blocks and the last one holds eight channels. Today it goes to `lanes_row<3, 8>`, which spends three products per tap on each position, so six for two positions. Sharing the last block would need five. For 20 positions that is 60 products per tap today and 50 in the shared form.

With 72 channels, the first group is 64 channels and the second is the remaining eight. That second group falls to the default case, `lanes_row<1, 12>`, where each position has a vector to itself with eight lanes unused. Here sharing is worth the most in relative terms, because two products per tap and pair become one. A group of 56 channels goes from eight products to seven, which is the smallest gain but still a real one.

I therefore generalise the pair kernels rather than write three more. `lanes_pair_tile`, `lanes_pair_rest` and `lanes_pair_row` get a leading template parameter `NF`, the number of full blocks in front of the half-used one. Each pair then has `2 * NF + 1` accumulators: p's full blocks, q's full blocks, and the shared vector last. With `NF` equal to 1 this is the same arrangement of three accumulators as now, so the 17 to 24 channel case keeps its arithmetic.

The alternative would be to split such a group in `lanes_positions`, running the full blocks through `lanes_row` and only the rest through a pair kernel. That needs no wider template, but it reads the input a second time and broadcasts every tap value again. The existing two-block pair tile already shows the better pattern: one broadcast per position serves both the full blocks and the shared vector, so I keep everything in one tile.

Tile sizes have to respect the 32 vector registers. Besides the accumulators, the inner loop needs `NF + 1` weight vectors, the two broadcasts, and the merged input for the shared vector. Eight pairs with one full block use 29 registers. For two full blocks I take five pairs, which is 25 accumulators and 31 registers in all. For three full blocks I take three pairs, 21 accumulators and 28 registers. With no full block, 12 pairs need only 16 registers and still give the multiply-add units 12 independent sums.

The results must not move by a single bit. Each channel sum still starts from zero, takes the same weight and input products in run order through `_mm512_fmadd_ps`, then gets its bias and, if asked, `relu`. Only the lane in which the sum lives differs. This matters beyond tidiness, because `convolve_joined` promises that each value is what the layer alone gives in the lanes form, and joining two layers changes which group a channel falls into.

The store of q's share needs care. At present it writes the shared vector at `dq + kLanes - 8` with the mask shifted into the high lanes, so that the high half lands in the right place. With no full block, that address becomes `dq - 8`, which can lie before the start of the output when `dst_pos` is below eight. The mask would prevent a stray write, but I do not want to form that pointer at all. I move the high half down with a shuffle and store it at `dq + NF * kLanes` under the same mask as p's share. The cost is one shuffle per pair of positions, outside the tap loop.

The planar path benefits from the same shuffle. The temporary rows become `(NF + 1) * kLanes` floats wide, and both halves of the shared vector can be stored with ordinary aligned stores. The upper eight floats of that last block are then leftovers, but the copy loop stops at `nch`, so they never reach `dst`.

Two small helpers carry the shuffles: one puts the low half of a vector in both halves, for the weights and the bias of the shared block, and the other does the same with the high half, for the stores. They use the masked intrinsic like the present code does. Bias loads stay inside the caller's array, because full blocks have 16 values by definition and the rest is loaded under the `rest` mask.

In `lanes_positions` I compute the block count once and test whether the last block holds at most `kLanes / 2` channels. If it does, the block count selects the pair row, and the loop goes on to the next group. Otherwise the present switch runs, and its two-block case no longer needs a condition of its own. With 41 channels the last block holds nine, so that group still goes to `lanes_row<3, 8>`, while 40 channels go to `lanes_pair_row<2, 5>`.

Odd position counts need the existing fallback to follow the new parameter. After the full tiles and the leftover pairs, a single position runs through `lanes_tile`, which must now cover `NF + 1` blocks instead of always two. With 72 channels and 25 positions, the last group runs one tile of 12 pairs, no leftover pairs, and then position 24 alone. If `npos` is 1, only the lone-position call runs.

A test should call `lanes_positions` with `nch` values on both sides of each boundary, such as 8, 9, 24, 25, 40, 41, 56, 57 and 72, and with position counts that reach full tiles, leftover pairs and a lone position. A convenient exact reference is the same weights run with `nch` rounded up to whole blocks, since that never takes the pair form, and the common channels must match bit for bit. Both output layouts and both `relu` settings belong in the grid, and guard values behind channel `nch` should stay untouched.

@@ -22,6 +22,14 @@
 
 // The masked forms: GCC 12 warns about the plain ones' undefined source.
 ZK_FN inline __m512 relu(__m512 v) { return _mm512_maskz_max_ps(0xFFFF, _mm512_setzero_ps(), v); }
+
+// The low eight lanes of v in both halves, and the high eight in both.
+ZK_FN inline __m512 low_half_twice(__m512 v) {
+    return _mm512_maskz_shuffle_f32x4(0xFFFF, v, v, _MM_SHUFFLE(1, 0, 1, 0));
+}
+ZK_FN inline __m512 high_half_twice(__m512 v) {
+    return _mm512_maskz_shuffle_f32x4(0xFFFF, v, v, _MM_SHUFFLE(3, 2, 3, 2));
+}
 
 // Lanes of the first `n` channels of a block (n may exceed 16).
 ZK_FN inline __mmask16 first_lanes(int n) {
@@ -106,104 +114,130 @@
                                dst_pos, dst_ch);
 }
 
-// Layers of 17 to 24 channels (two blocks, the second at most half
-// used): for each pair of positions p, q the first 16 channels of each in a
-// vector, and the rest of both in one vector, p's in the low eight lanes
-// and q's in the high eight. Three products a tap and pair instead of four;
-// every sum takes the same products in the same order as lanes_tile.
-template <int NPR>
+// Groups whose last block is at most half used: NF full blocks and a rest
+// of one to eight channels. For each pair of positions p, q the full blocks
+// of each in vectors of their own, and the rest of both in one vector, p's
+// in the low eight lanes and q's in the high eight. 2 * NF + 1 products a
+// tap and pair instead of 2 * NF + 2; every sum takes the same products in
+// the same order as lanes_tile. NPR pairs a tile, so many that the
+// accumulators, the NF + 1 weight vectors and three vectors of input stay
+// in registers.
+template <int NF, int NPR>
 ZK_FN inline void lanes_pair_tile(const float* base, ptrdiff_t pstep, const Seg* segs, int nseg, const float* wb,
                                   ptrdiff_t bs, int nch, Finish fin, float* dst, ptrdiff_t dst_pos,
                                   ptrdiff_t dst_ch) {
     constexpr __mmask16 kHigh = 0xFF00;
-    __m512 acc[NPR][3];
-#pragma GCC unroll 8
+    constexpr int kShared = 2 * NF;  // after p's full blocks and q's: the rest of both
+    __m512 acc[NPR][kShared + 1];
+#pragma GCC unroll 12
     for (int p = 0; p < NPR; ++p)
-#pragma GCC unroll 3
-        for (int j = 0; j < 3; ++j) acc[p][j] = _mm512_setzero_ps();
+#pragma GCC unroll 7
+        for (int j = 0; j <= kShared; ++j) acc[p][j] = _mm512_setzero_ps();
     for (int s = 0; s < nseg; ++s) {
         const float* a = base + segs[s].in_off;
         const float* w = wb + segs[s].w_off * kLanes;
         const int len = segs[s].len;
         for (int k = 0; k < len; ++k, w += kLanes) {
-            const __m512 w0 = _mm512_loadu_ps(w), w1 = _mm512_loadu_ps(w + bs);
-            const __m512 wc = _mm512_maskz_shuffle_f32x4(0xFFFF, w1, w1, _MM_SHUFFLE(1, 0, 1, 0));  // low half twice
-#pragma GCC unroll 8
+            __m512 wv[NF + 1];
+#pragma GCC unroll 3
+            for (int q = 0; q < NF; ++q) wv[q] = _mm512_loadu_ps(w + q * bs);
+            wv[NF] = low_half_twice(_mm512_loadu_ps(w + NF * bs));
+#pragma GCC unroll 12
             for (int p = 0; p < NPR; ++p) {
                 const __m512 xp = _mm512_set1_ps(a[2 * p * pstep + k]);
                 const __m512 xq = _mm512_set1_ps(a[(2 * p + 1) * pstep + k]);
-                acc[p][0] = _mm512_fmadd_ps(w0, xp, acc[p][0]);
-                acc[p][1] = _mm512_fmadd_ps(w0, xq, acc[p][1]);
-                acc[p][2] = _mm512_fmadd_ps(wc, _mm512_mask_mov_ps(xp, kHigh, xq), acc[p][2]);
-            }
-        }
-    }
-    const __mmask16 rest = first_lanes(nch - kLanes);  // at most eight lanes
-    const __m512 b0 = _mm512_loadu_ps(fin.bias), b1 = _mm512_maskz_loadu_ps(rest, fin.bias + kLanes);
-    const __m512 bc = _mm512_maskz_shuffle_f32x4(0xFFFF, b1, b1, _MM_SHUFFLE(1, 0, 1, 0));
-#pragma GCC unroll 8
+#pragma GCC unroll 3
+                for (int q = 0; q < NF; ++q) {
+                    acc[p][q] = _mm512_fmadd_ps(wv[q], xp, acc[p][q]);
+                    acc[p][NF + q] = _mm512_fmadd_ps(wv[q], xq, acc[p][NF + q]);
+                }
+                acc[p][kShared] = _mm512_fmadd_ps(wv[NF], _mm512_mask_mov_ps(xp, kHigh, xq), acc[p][kShared]);
+            }
+        }
+    }
+#pragma GCC unroll 3
+    for (int q = 0; q < NF; ++q) {
+        const __m512 b = _mm512_loadu_ps(fin.bias + q * kLanes);
+#pragma GCC unroll 12
+        for (int p = 0; p < NPR; ++p) {
+            acc[p][q] = _mm512_add_ps(acc[p][q], b);
+            acc[p][NF + q] = _mm512_add_ps(acc[p][NF + q], b);
+        }
+    }
+    const __mmask16 rest = first_lanes(nch - NF * kLanes);  // at most eight lanes
+    const __m512 bc = low_half_twice(_mm512_maskz_loadu_ps(rest, fin.bias + NF * kLanes));
+#pragma GCC unroll 12
     for (int p = 0; p < NPR; ++p) {
-        acc[p][0] = _mm512_add_ps(acc[p][0], b0);
-        acc[p][1] = _mm512_add_ps(acc[p][1], b0);
-        acc[p][2] = _mm512_add_ps(acc[p][2], bc);
+        acc[p][kShared] = _mm512_add_ps(acc[p][kShared], bc);
         if (fin.relu)
-            for (int j = 0; j < 3; ++j) acc[p][j] = relu(acc[p][j]);
+#pragma GCC unroll 7
+            for (int j = 0; j <= kShared; ++j) acc[p][j] = relu(acc[p][j]);
     }
     if (dst_ch == 1) {
-#pragma GCC unroll 8
+#pragma GCC unroll 12
         for (int p = 0; p < NPR; ++p) {
             float* dp = dst + 2 * p * dst_pos;
             float* dq = dp + dst_pos;
-            _mm512_storeu_ps(dp, acc[p][0]);
-            _mm512_storeu_ps(dq, acc[p][1]);
-            _mm512_mask_storeu_ps(dp + kLanes, rest, acc[p][2]);
-            _mm512_mask_storeu_ps(dq + kLanes - 8, __mmask16(rest << 8), acc[p][2]);  // the high lanes
+#pragma GCC unroll 3
+            for (int q = 0; q < NF; ++q) {
+                _mm512_storeu_ps(dp + q * kLanes, acc[p][q]);
+                _mm512_storeu_ps(dq + q * kLanes, acc[p][NF + q]);
+            }
+            _mm512_mask_storeu_ps(dp + NF * kLanes, rest, acc[p][kShared]);
+            _mm512_mask_storeu_ps(dq + NF * kLanes, rest, high_half_twice(acc[p][kShared]));
         }
         return;
     }
     // planar output: through a small buffer, channel by channel
-    alignas(64) float t[2 * NPR][2 * kLanes];
-#pragma GCC unroll 8
+    // (the last eight floats of its rows are not used)
+    alignas(64) float t[2 * NPR][(NF + 1) * kLanes];
+#pragma GCC unroll 12
     for (int p = 0; p < NPR; ++p) {
-        _mm512_store_ps(t[2 * p], acc[p][0]);
-        _mm512_store_ps(t[2 * p + 1], acc[p][1]);
-        _mm512_mask_storeu_ps(t[2 * p] + kLanes, 0x00FF, acc[p][2]);
-        _mm512_mask_storeu_ps(t[2 * p + 1] + kLanes - 8, kHigh, acc[p][2]);
+#pragma GCC unroll 3
+        for (int q = 0; q < NF; ++q) {
+            _mm512_store_ps(t[2 * p] + q * kLanes, acc[p][q]);
+            _mm512_store_ps(t[2 * p + 1] + q * kLanes, acc[p][NF + q]);
+        }
+        _mm512_store_ps(t[2 * p] + NF * kLanes, acc[p][kShared]);
+        _mm512_store_ps(t[2 * p + 1] + NF * kLanes, high_half_twice(acc[p][kShared]));
     }
     for (int o = 0; o < nch; ++o)
         for (int p = 0; p < 2 * NPR; ++p) dst[p * dst_pos + o * dst_ch] = t[p][o];
 }
 
-template <int R>
+template <int NF, int R>
 ZK_FN inline void lanes_pair_rest(int r, const float* base, ptrdiff_t pstep, const Seg* segs, int nseg,
                                   const float* wb, ptrdiff_t bs, int nch, Finish fin, float* dst, ptrdiff_t dst_pos,
                                   ptrdiff_t dst_ch) {
     if constexpr (R >= 1) {
         if (r == R)
-            lanes_pair_tile<R>(base, pstep, segs, nseg, wb, bs, nch, fin, dst, dst_pos, dst_ch);
+            lanes_pair_tile<NF, R>(base, pstep, segs, nseg, wb, bs, nch, fin, dst, dst_pos, dst_ch);
         else
-            lanes_pair_rest<R - 1>(r, base, pstep, segs, nseg, wb, bs, nch, fin, dst, dst_pos, dst_ch);
-    }
-}
-
-// NPR pairs a tile, then the pairs left, then a last odd position alone.
-template <int NPR>
+            lanes_pair_rest<NF, R - 1>(r, base, pstep, segs, nseg, wb, bs, nch, fin, dst, dst_pos, dst_ch);
+    }
+}
+
+// NPR pairs a tile, then the pairs left, then a last odd position alone
+// (its NF + 1 blocks in a vector each).
+template <int NF, int NPR>
 ZK_FN void lanes_pair_row(const float* base, ptrdiff_t pstep, int npos, const Seg* segs, int nseg, const float* wb,
                           ptrdiff_t bs, int nch, Finish fin, float* dst, ptrdiff_t dst_pos, ptrdiff_t dst_ch) {
     int i = 0;
     for (; i + 2 * NPR <= npos; i += 2 * NPR)
-        lanes_pair_tile<NPR>(base + i * pstep, pstep, segs, nseg, wb, bs, nch, fin, dst + i * dst_pos, dst_pos,
-                             dst_ch);
+        lanes_pair_tile<NF, NPR>(base + i * pstep, pstep, segs, nseg, wb, bs, nch, fin, dst + i * dst_pos, dst_pos,
+                                 dst_ch);
     if (const int pairs = (npos - i) / 2; pairs > 0) {
-        lanes_pair_rest<NPR - 1>(pairs, base + i * pstep, pstep, segs, nseg, wb, bs, nch, fin, dst + i * dst_pos,
-                                 dst_pos, dst_ch);
+        lanes_pair_rest<NF, NPR - 1>(pairs, base + i * pstep, pstep, segs, nseg, wb, bs, nch, fin, dst + i * dst_pos,
+                                     dst_pos, dst_ch);
         i += 2 * pairs;
     }
     if (i < npos)
-        lanes_tile<2, 1>(base + i * pstep, pstep, segs, nseg, wb, bs, nch, fin, dst + i * dst_pos, dst_pos, dst_ch);
-}
-
-// Up to four blocks (64 channels) at a time, every position for each.
+        lanes_tile<NF + 1, 1>(base + i * pstep, pstep, segs, nseg, wb, bs, nch, fin, dst + i * dst_pos, dst_pos,
+                              dst_ch);
+}
+
+// Up to four blocks (64 channels) at a time, every position for each; a
+// group whose last block is at most half used takes positions in pairs.
 ZK_FN void lanes_positions(const float* base, ptrdiff_t pstep, int npos, const Seg* segs, int nseg, const float* wb,
                            ptrdiff_t bs, int nch, Finish fin, float* dst, ptrdiff_t dst_pos, ptrdiff_t dst_ch) {
     for (int o = 0; o < nch; o += 4 * kLanes) {
@@ -211,7 +245,25 @@
         const float* w = wb + (o / kLanes) * bs;
         const Finish f{fin.bias + o, fin.relu};
         float* d = dst + o * dst_ch;
-        switch ((n + kLanes - 1) / kLanes) {
+        const int blocks = (n + kLanes - 1) / kLanes;
+        if (n - (blocks - 1) * kLanes <= kLanes / 2) {
+            switch (blocks) {
+                case 4:
+                    lanes_pair_row<3, 3>(base, pstep, npos, segs, nseg, w, bs, n, f, d, dst_pos, dst_ch);
+                    break;
+                case 3:
+                    lanes_pair_row<2, 5>(base, pstep, npos, segs, nseg, w, bs, n, f, d, dst_pos, dst_ch);
+                    break;
+                case 2:
+                    lanes_pair_row<1, 8>(base, pstep, npos, segs, nseg, w, bs, n, f, d, dst_pos, dst_ch);
+                    break;
+                default:
+                    lanes_pair_row<0, 12>(base, pstep, npos, segs, nseg, w, bs, n, f, d, dst_pos, dst_ch);
+                    break;
+            }
+            continue;
+        }
+        switch (blocks) {
             case 4:
                 lanes_row<4, 6>(base, pstep, npos, segs, nseg, w, bs, n, f, d, dst_pos, dst_ch);
                 break;
@@ -219,10 +271,7 @@
                 lanes_row<3, 8>(base, pstep, npos, segs, nseg, w, bs, n, f, d, dst_pos, dst_ch);
                 break;
             case 2:
-                if (n <= kLanes + 8)
-                    lanes_pair_row<8>(base, pstep, npos, segs, nseg, w, bs, n, f, d, dst_pos, dst_ch);
-                else
-                    lanes_row<2, 12>(base, pstep, npos, segs, nseg, w, bs, n, f, d, dst_pos, dst_ch);
+                lanes_row<2, 12>(base, pstep, npos, segs, nseg, w, bs, n, f, d, dst_pos, dst_ch);
                 break;
             default:
                 lanes_row<1, 12>(base, pstep, npos, segs, nseg, w, bs, n, f, d, dst_pos, dst_ch);
